An operator who wants to pass on what the message window says has to retype it when the message is in the label, because the window has no copy command of its own. Please let the operator copy the whole message as plain text: the window title, the message and the captions of the commands on offer, as they read on screen. The platform's copy key should do it, and so should a right click, including one on the read-only text box. Copying must not answer or close the window, and the box's own copying of a selection must keep working.

The window shows its message in one of two widgets, the label `etichetta_` or the read-only box `testo_`. Both are created in the constructor. The box is a `QPlainTextEdit`, so it already lets the operator select and copy part of its text. The label has no such ability by default, and nothing where it is created gives it one. A message shown in the label can therefore only be read and retyped.

The key handling does not help either. Before the dialog's general handling, `keyPressEvent` looks at F1, when the help is set, and at Esc. Ctrl+C matches neither test and gets no special treatment. A right click fares no better, since the constructor sets no context menu policy on the dialog or the label.

I want one operation, "copy the whole message", reachable in two ways. A `QAction` owned by the dialog suits this well: the context menus can show it, and the key handler can trigger it. The copying is then written once, in the lambda connected to `triggered`, and the two routes cannot drift apart.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That would make the operator drag over the text first, and it could let the label take the focus on a click, whereas this window cares about which command has the focus. It would also leave out the title and the commands. Those matter when someone else has to understand which question was asked, so I prefer to copy the whole window content as text.

Another alternative is to give the action the standard copy shortcut and leave `keyPressEvent` alone. A window-wide shortcut could compete with the text box, which uses the same key for its selection. With a test in `keyPressEvent`, the dialog sees the key only after the focused widget has declined it. A push button ignores Ctrl+C, so the key reaches the dialog. The text box accepts the key and copies its own selection, exactly as it does now.

That leaves one case to state plainly. If the text box has the focus and nothing is selected, Ctrl+C still copies nothing, because the box consumes the key. I accept this, because changing it would mean intercepting the box's keys. The whole message is still available there through the right click. The box has its own standard menu, which hides the dialog's menu, so I switch it to `Qt::CustomContextMenu`, build the same standard menu with `createStandardContextMenu` and append the action after a separator.

Two details of that menu deserve care. The position delivered by `customContextMenuRequested` for a scroll area is relative to its viewport, so the conversion to global coordinates has to go through `testo_->viewport()`. The menu is also created afresh at each request, so it gets `Qt::WA_DeleteOnClose`. Deleting it does not delete the action, because the action's parent is the dialog.

The lambda captures the message from `r.psLabel` by value, since the request is a reference that need not outlive the constructor. Taking it from the request also means that the copy does not depend on which of the two widgets shows it. The title and the commands are read at the moment of copying, through `windowTitle()` and `comandi_`. The action can thus be created before the buttons exist, because nothing can trigger it until the window is in use.

The captions need a small conversion. `RichiestaMsg` defaults the first command to "&Ok", where the ampersand marks the access key and is not something the operator reads as text. The copied caption should be "Ok", and a doubled ampersand should become a single one. The message itself must not go through this conversion: the label is set to `Qt::PlainText` and has no buddy, so an ampersand in the message is displayed literally and has to be copied literally.

Line breaks are the other point. A message may contain "\r\n", a lone "\r" or "\n", depending on who composed it, while the parts I join use "\n". I bring the message to "\n" so that the text handed to the clipboard has one convention throughout. If the title is empty, it is left out, so that the copy does not begin with blank lines.

As an example, take the title "Ordini", the message "Codice A & B\r\nnon trovato" and the commands "&Si" and "&No". With a command focused, Ctrl+C today matches neither the F1 test nor the Esc test, and the clipboard keeps whatever it held before. Afterwards the clipboard holds "Ordini", a blank line, "Codice A & B", "non trovato", another blank line and "[Si]  [No]". The window stays open, and `risposta()` is still 0. With an empty title and the single default command, the message "Fatto" gives "Fatto", a blank line and "[Ok]".

Copying must not count as an answer. The new branch in `keyPressEvent` therefore triggers the action and returns without touching `risposta_` and without calling `accept()` or `reject()`. The Esc branch and the F1 branch keep their code and their order relative to each other. I test with `e->matches(QKeySequence::Copy)` rather than comparing the key and modifiers by hand, so each platform's own copy keys are honoured, Command+C on macOS for example.

The constructor's signature and the public members stay as they are, and the header needs no new declaration: the helpers live in the unnamed namespace, and the action is found again by its object name. What users will notice is the new menu on a right click and the fact that the copy key now replaces the clipboard content. If a program-wide key filter claims Ctrl+C before this window sees it, the key route would not fire. I think that is unlikely, but it should be checked in the running program.

Tests should send the copy key to a focused command and compare the clipboard with the exact expected text, including a caption with "&&", a message with an ampersand and one with "\r\n". They should also check that the dialog is still open with answer 0, and that Esc afterwards still gives the answer it gives today. For a request with `pbSempreTxt`, a test should select part of the text in the box, press the copy key there and find only that selection on the clipboard. Triggering the action directly in that window should then give the full message.

@@ -2,14 +2,19 @@
  * Builds and runs the message window. Misure turns the screen and the label's font into measures
  * in twips, and CalcolaLayoutMsgCom places the text and commands in twips. The constructor then
  * converts that layout to pixels on the window's screen. Each command accepts the dialog with its
- * 1-based number as the answer, and keyPressEvent adds F1 help and an answer for Esc.
+ * 1-based number as the answer, and keyPressEvent adds F1 help, the copy key and an answer for Esc.
+ * The whole message can be copied as plain text, with that key or from a context menu.
  */
 #include "src/ui/qt/FrmMsgCom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include "src/ui/qt/TastieraQt.h"
 
@@ -20,6 +25,40 @@
 double TwipsPerPixel(const QScreen* s) { return 1440.0 / (s ? s->logicalDotsPerInchX() : 96.0); }
 
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the copy action, by which keyPressEvent finds it.
+const char kNomeCopia[] = "MnuCopia";
+
+// A caption as the operator reads it: "&" only marks the access key, and "&&" stands for one "&".
+QString SenzaTastoAccesso(const QString& caption) {
+  QString t;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is, so the second "&" of a pair is kept.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    t += caption[i];
+  }
+  return t;
+}
+
+// Brings every line break of a message to "\n".
+QString RigheUniformi(QString t) {
+  t.replace("\r\n", "\n");
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t;
+}
+
+// The window as plain text: the title, the message and the commands in brackets, with a blank line
+// between one part and the next. An empty title is left out.
+QString TestoAppunti(const QString& titolo, const QString& messaggio, const std::vector<QPushButton*>& comandi) {
+  QStringList nomi;
+  for (const QPushButton* b : comandi) nomi << QString("[%1]").arg(SenzaTastoAccesso(b->text()));
+  QStringList parti;
+  if (!titolo.isEmpty()) parti << titolo;
+  // An "&" in the message is ordinary text, because the label shows it literally.
+  parti << RigheUniformi(messaggio);
+  parti << nomi.join("  ");
+  return parti.join("\n\n");
+}
 
 }  // namespace
 
@@ -56,6 +95,16 @@
   setObjectName("frmMsgCom");
   setWindowTitle(r.pvTitolo ? Testo(*r.pvTitolo) : titoloProgramma);
   setModal(true);
+  // The message comes from the request, so the copy is the same whether the label or the text box
+  // shows it. The title and the commands are read when the operator copies.
+  auto* copia = new QAction("Copia &messaggio", this);
+  copia->setObjectName(kNomeCopia);
+  connect(copia, &QAction::triggered, this, [this, messaggio = Testo(r.psLabel)] {
+    QGuiApplication::clipboard()->setText(TestoAppunti(windowTitle(), messaggio, comandi_));
+  });
+  // The label and the commands have no menu, so a right click on them opens this one too.
+  addAction(copia);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   etichetta_ = new QLabel(this);
   etichetta_->setObjectName("LabMessaggio");
   // Plain text is used so that a message is never read as markup.
@@ -64,6 +113,17 @@
   testo_->setObjectName("txtMessaggio");
   testo_->setReadOnly(true);
   testo_->hide();
+  // The box keeps its standard menu, which works on the selection; the copy of the whole message is
+  // added below it.
+  testo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(testo_, &QPlainTextEdit::customContextMenuRequested, this, [this, copia](const QPoint& p) {
+    QMenu* menu = testo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copia);
+    // In a scroll area the position counts from the viewport.
+    menu->popup(testo_->viewport()->mapToGlobal(p));
+  });
   if (r.pvFontSize) {
     QFont f = etichetta_->font();
     f.setPointSizeF(*r.pvFontSize);
@@ -133,6 +193,12 @@
     // When the help does not handle the key, F1 goes on to the normal handling.
     if (aiuto(tasto, shift, this)) return;
   }
+  // The platform's copy key copies the whole message and leaves the dialog open, without an answer.
+  // The text box, when it has the focus, takes the key first for its own selection.
+  if (e->matches(QKeySequence::Copy)) {
+    if (auto* copia = findChild<QAction*>(kNomeCopia)) copia->trigger();
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     // Esc gives the cancel command's answer: the dialog is accepted with that number when there is
     // one, and otherwise rejected with answer 0.
